The printing argument tests leave several bounds and forms open. Entries of print_raw's data are never tried out of range, trailing_feed is refused only at -1 and 100000, and integers too large for a port or baud have no case. An open_gate target in array form is only ever refused, and no print_raw call goes through with its target in object form. Nothing checks that a refused call leaves the device alone. Pin these down, with the exact error texts, so a change in the argument readers cannot pass unnoticed. Existing checks stay.

These tests fix the contract between the pages and four commands, and a page sees only the error text or the answer. The table in PrintingArguments already covers many refusals, so the useful question is which plausible mistakes in the readers would still leave every row green. I find three groups: numeric bounds tried only far from the edge or not at all, values of the wrong shape, and refusals whose side effects nobody watches.

The clearest numeric gap is trailing_feed. The comment above the table says it is refused above 255, but the upper row uses 100000. If the limit slipped to 300, the reader would still refuse 100000 and the suite would pass, although 256 would now be accepted. A row with 256 closes that, because its text must be "invalid value: integer `256`, expected at most 255 line feeds". I keep the 100000 row, since it still guards against a value that wraps around in a narrow type.

The data argument has a similar gap. Its one refusal here is the string "AAEC", which fails because it is not a sequence. No row looks at what the sequence holds. The generic integer reader compares an unsigned number with the maximum of its target type and refuses a negative number for an unsigned type, so 256 and -1 must both fail as u8. A silent cast would instead turn 256 into 0 and -1 into 255, and a printer would act on a byte that the page never sent.

Take data as [27,256] as an example. The present table has no such input, so it makes no statement about it. With the new row the answer must be the `data` prefix followed by "invalid value: integer `256`, expected u8". The 27 in front is valid on purpose: it shows that the reader checks past the first entry. A fractional entry of 1.5 takes the other branch and is an invalid type, not an invalid value, so it gets a row as well.

Port and baud get their upper edges for the same reason. The fractional port 9100.5 already fails as u16, but that is a type error and says nothing about range. 65536 is the first integer that a u16 cannot hold, and 4294967296 is the first that a u32 cannot hold. The baud row complements GateNegativeBaud, which covers the other side of the range.

For the shapes, I want both the object and the array form of a target to be refused for the same fault. An unknown kind given as the first array element should list the same three accepted names as the object form does. A network target without a host should say "missing field `host`" as an object and "invalid length 0" as an array, because the length counts only the fields after the variant. The variant reader itself is code I infer from the existing rows for serial and system, so these expectations follow their wording.

Records are easier to reason about, because Record reads the fields in order and checks for excess elements only after all fields have been read. An open_gate array with eight elements therefore needs seven valid values in front, or an earlier error would hide the length. I extend the values of GateArrayOfSix with "01" and a surplus 1, so the text must be "invalid length 8, expected struct GateTarget with 7 elements". A number in place of the whole record gives "expected struct GateTarget" without any count.

The thermal request nests several readers, and each level can receive a plain string. The request, its lines, a single line and an image each get one such row, and each text names what that level expects. I also put a numeric bold into the second of two lines, so that an implementation which checks only the first line would fail. A numeric cut is refused as "integer `1`, expected a boolean", which rules out reading 1 as true.

To write the data rows I need their prefix more than once, and RawDataAsBase64 spells it out by hand. I add a macro D beside T, R and G and use it in that row too. The concatenated literal stays the same text, so the check loses nothing. Another route would be to let Case hold the argument name and build the prefix in the test body, but that would touch every row of the table for no gain in coverage.

The accepted side also needs work. GateArrayOfSix shows only that an incomplete array is refused; no row or test shows that a complete one opens the gate. A target of "tcp", null, 9600, the loopback host, the relay's port, 0 and "A0 01" must give the same answer as the object form and deliver the bytes 0xA0 and 0x01. The null holds the place of the serial port, which the tcp transport probably does not use. If two neighbouring fields changed places, this call would fail or miss the relay.

For print_raw, the existing successful call uses the array form and four bytes. I add a call with the target in object form and all 256 byte values in ascending order. Four chosen values would not reveal a transport that translates line endings or drops some control character. Comparing the whole received vector with the sent one checks value, order and length at once.

The last gap is the side effect of a refusal. The rows aim at a system queue named q or a host named h, so a device call made before or beside the refusal would go unseen. A loopback sink can see it. I send one refused call per command, each with a target that is otherwise good: data with 256, a trailing_feed of 256, and the gate array with eight elements.

That test must also compare the error texts. The helper turns a timeout into {false, "no answer"}, so checking only ok would accept a call that hung. After the three answers I ask the sink for connections_so_far, which waits for every connection made before the call and serves its own connection after them. An empty result therefore means that nobody connected, and no sleep is needed to be sure of it.

I considered a few more cases and leave them out. An empty data array over the network, a gate target without a transport and lower-case hex in a payload all depend on rules that these tests do not establish, and guessing an expectation would be worse than having none. The file's opening comment gains the point about refused calls, and the comment above the table gains the integer widths and the rule for arrays that are too long, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // print_raw, print_thermal, open_gate and list_printers as pages call them through the dispatcher:
-// the readers' refusals in object and array form, and the answers of calls that go through.
+// the readers' refusals in object and array form, which reach no device, and the answers of calls
+// that go through.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,9 +53,10 @@
   EXPECT_EQ(a.text, GetParam().error) << GetParam().payload;
 }
 
-// T, R and G prepend the prefix for print_raw's target, print_thermal's request and open_gate's
-// target, using string-literal concatenation.
+// T, D, R and G prepend the prefix for print_raw's target and data, print_thermal's request and
+// open_gate's target, using string-literal concatenation.
 #define T(rest) "invalid args `target` for command `print_raw`: " rest
+#define D(rest) "invalid args `data` for command `print_raw`: " rest
 #define R(rest) "invalid args `request` for command `print_thermal`: " rest
 #define G(rest) "invalid args `target` for command `open_gate`: " rest
 
@@ -63,6 +65,9 @@
 // ["network","h",9100,1] has length 3 against 2, and ["serial"] has length 0. Variant names are
 // case-sensitive ("Serial" is refused). A port of 9100.5 fails u16. trailing_feed is refused below
 // 0 and above 255. data must be a number array, not a string. A null bold is not read as false.
+// Integers must fit their field: a data entry of 256 fails u8, a port of 65536 fails u16 and a baud
+// of 4294967296 fails u32. An array with more elements than its record is refused with its full
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintingArguments,
     testing::Values(
@@ -72,14 +77,27 @@
              T("invalid length 3, expected struct variant PrinterTarget::Network with 2 elements")},
         Case{"RawSerialArrayWithoutPort", "print_raw", R"({"target":["serial"],"data":[]})",
              T("invalid length 0, expected struct variant PrinterTarget::Serial with 2 elements")},
+        Case{"RawArrayOfUnknownKind", "print_raw", R"({"target":["usb","p"],"data":[]})",
+             T("unknown variant `usb`, expected one of `serial`, `network`, `system`")},
+        Case{"RawNetworkWithoutHost", "print_raw",
+             R"({"target":{"kind":"network","port":9100},"data":[]})", T("missing field `host`")},
+        Case{"RawNetworkArrayWithoutHost", "print_raw", R"({"target":["network"],"data":[]})",
+             T("invalid length 0, expected struct variant PrinterTarget::Network with 2 elements")},
+        Case{"RawPortAbove65535", "print_raw", R"({"target":["network","h",65536],"data":[]})",
+             T("invalid value: integer `65536`, expected u16")},
         Case{"RawFractionalPort", "print_raw",
              R"({"target":{"kind":"network","host":"h","port":9100.5},"data":[]})",
              T("invalid type: floating point `9100.5`, expected u16")},
         Case{"RawTargetAsString", "print_raw", R"({"target":"h:9100","data":[]})",
              T("invalid type: string \"h:9100\", expected internally tagged enum PrinterTarget")},
         Case{"RawDataAsBase64", "print_raw", R"({"target":["system","q"],"data":"AAEC"})",
-             "invalid args `data` for command `print_raw`: invalid type: string \"AAEC\", expected a "
-             "sequence"},
+             D("invalid type: string \"AAEC\", expected a sequence")},
+        Case{"RawDataEntryAbove255", "print_raw", R"({"target":["system","q"],"data":[27,256]})",
+             D("invalid value: integer `256`, expected u8")},
+        Case{"RawDataNegativeEntry", "print_raw", R"({"target":["system","q"],"data":[-1]})",
+             D("invalid value: integer `-1`, expected u8")},
+        Case{"RawDataFractionalEntry", "print_raw", R"({"target":["system","q"],"data":[27,1.5]})",
+             D("invalid type: floating point `1.5`, expected u8")},
         Case{"ThermalWithoutRequest", "print_thermal", R"({})",
              "invalid args `request` for command `print_thermal`: command print_thermal missing required key "
              "request"},
@@ -87,6 +105,11 @@
              R("missing field `lines`")},
         Case{"ThermalArrayOfOne", "print_thermal", R"({"request":[["system","q"]]})",
              R("invalid length 1, expected struct ThermalPrintRequest with 6 elements")},
+        Case{"ThermalRequestAsString", "print_thermal", R"({"request":"hola"})",
+             R("invalid type: string \"hola\", expected struct ThermalPrintRequest")},
+        Case{"ThermalLinesAsString", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":"hola"}})",
+             R("invalid type: string \"hola\", expected a sequence")},
         Case{"ThermalTargetWithoutQueue", "print_thermal",
              R"({"request":{"target":{"kind":"system"},"lines":[]}})", R("missing field `queue`")},
         Case{"ThermalNegativeTrailingFeed", "print_thermal",
@@ -95,9 +118,24 @@
         Case{"ThermalTrailingFeedAbove255", "print_thermal",
              R"({"request":{"target":["system","q"],"lines":[],"trailing_feed":100000}})",
              R("invalid value: integer `100000`, expected at most 255 line feeds")},
+        Case{"ThermalTrailingFeedOf256", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":[],"trailing_feed":256}})",
+             R("invalid value: integer `256`, expected at most 255 line feeds")},
+        Case{"ThermalCutAsNumber", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":[],"cut":1}})",
+             R("invalid type: integer `1`, expected a boolean")},
         Case{"ThermalEmptyArrayLine", "print_thermal",
              R"({"request":{"target":["system","q"],"lines":[[]]}})",
              R("invalid length 0, expected struct PrintLine with 11 elements")},
+        Case{"ThermalLineAsString", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":["hola"]}})",
+             R("invalid type: string \"hola\", expected struct PrintLine")},
+        Case{"ThermalSecondLineBoldAsNumber", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":[{"text":""},{"text":"","bold":1}]}})",
+             R("invalid type: integer `1`, expected a boolean")},
+        Case{"ThermalImageAsString", "print_thermal",
+             R"({"request":{"target":["system","q"],"lines":[{"text":"","image":"AAEC"}]}})",
+             R("invalid type: string \"AAEC\", expected struct RasterImage")},
         Case{"ThermalImageArrayOfTwo", "print_thermal",
              R"({"request":{"target":["system","q"],"lines":[{"text":"","image":[8,1]}]}})",
              R("invalid length 2, expected struct RasterImage with 3 elements")},
@@ -109,6 +147,13 @@
         Case{"GateNegativeBaud", "open_gate",
              R"({"target":{"transport":"tcp","host":"h","payload":"01","baud":-1}})",
              G("invalid value: integer `-1`, expected u32")},
+        Case{"GateBaudAboveU32", "open_gate",
+             R"({"target":{"transport":"tcp","host":"h","payload":"01","baud":4294967296}})",
+             G("invalid value: integer `4294967296`, expected u32")},
+        Case{"GateTargetAsNumber", "open_gate", R"({"target":5})",
+             G("invalid type: integer `5`, expected struct GateTarget")},
+        Case{"GateArrayOfEight", "open_gate", R"({"target":["tcp",null,9600,"h",5000,600,"01",1]})",
+             G("invalid length 8, expected struct GateTarget with 7 elements")},
         Case{"GateArrayOfSix", "open_gate", R"({"target":["tcp",null,9600,"h",5000,600]})",
              G("invalid length 6, expected struct GateTarget with 7 elements")},
         Case{"GateArrayOfThree", "open_gate", R"({"target":["tcp",null,9600]})",
@@ -126,6 +171,20 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, Json("Datos enviados a 127.0.0.1:" + std::to_string(sink.port())).dump());
   EXPECT_EQ(sink.connection(0), (std::vector<std::uint8_t>{27, 64, 0, 255}));
+}
+
+// The target in object form is accepted as well, and all 256 byte values arrive unchanged and in
+// order.
+TEST(PrintingCommands, PrintRawSendsAllByteValuesToAnObjectTarget) {
+  test::TcpSink sink;
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  auto a = dispatch("print_raw",
+                    Json{{"target", {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", sink.port()}}},
+                         {"data", bytes}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, Json("Datos enviados a 127.0.0.1:" + std::to_string(sink.port())).dump());
+  EXPECT_EQ(sink.connection(0), bytes);
 }
 
 // With no lines, no cut and a feed of 0, the connection gets exactly these five bytes and nothing
@@ -158,6 +217,40 @@
   EXPECT_EQ(relay.connection(0), (std::vector<std::uint8_t>{0xA0, 0x01}));
 }
 
+// The array form holds the seven fields in order, with null in the place of the serial port.
+TEST(PrintingCommands, OpenGateAcceptsTheArrayForm) {
+  test::TcpSink relay;
+  auto a = dispatch("open_gate", Json{{"target", Json::array({"tcp", nullptr, 9600, "127.0.0.1",
+                                                              relay.port(), 0, "A0 01"})}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, Json("Puerta abierta en 127.0.0.1:" + std::to_string(relay.port())).dump());
+  EXPECT_EQ(relay.connection(0), (std::vector<std::uint8_t>{0xA0, 0x01}));
+}
+
+// Each call names a device that listens and has one bad value elsewhere. The texts are compared so
+// that a timeout does not pass for a refusal.
+TEST(PrintingCommands, RefusedCallsConnectToNoDevice) {
+  test::TcpSink sink;
+  const Json printer{{"kind", "network"}, {"host", "127.0.0.1"}, {"port", sink.port()}};
+
+  auto raw = dispatch("print_raw", Json{{"target", printer}, {"data", {27, 256}}});
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.text, D("invalid value: integer `256`, expected u8"));
+
+  auto thermal = dispatch(
+      "print_thermal",
+      Json{{"request", {{"target", printer}, {"lines", Json::array()}, {"trailing_feed", 256}}}});
+  EXPECT_FALSE(thermal.ok);
+  EXPECT_EQ(thermal.text, R("invalid value: integer `256`, expected at most 255 line feeds"));
+
+  auto gate = dispatch("open_gate", Json{{"target", Json::array({"tcp", nullptr, 9600, "127.0.0.1",
+                                                                 sink.port(), 0, "01", 1})}});
+  EXPECT_FALSE(gate.ok);
+  EXPECT_EQ(gate.text, G("invalid length 8, expected struct GateTarget with 7 elements"));
+
+  EXPECT_TRUE(sink.connections_so_far().empty());
+}
+
 // The printers depend on the machine, so only the shape is checked: an array whose entries each
 // have three members. An empty list also passes.
 TEST(PrintingCommands, ListPrintersAnswersAnArray) {
